The start-up benchmark for savers that carry their own pictures says nothing about whether the saver file is already in memory when the clock starts. Right after packing it probably is, so the numbers flatter the common case of a saver that starts after long idle hours and must come from disk. Start-up should be measured both ways: with the file read in beforehand, and with the file out of memory, for 1 and 2000 pictures. The from-disk figure should also show how much of the file got read, and must fail visibly where the file cannot be evicted.

BM_StartupToFirstPicture takes the saver from the fixture and goes straight to TimeToFirstPicture. It reports one counter, saver_MB, which is the size of the file on disk. Nothing in that loop says where the bytes of the saver are when the process starts. They may be in the page cache or on the disk, and the result looks the same either way.

In practice the file is probably cached, because the same process has just had it packed, and freshly written pages stay in memory unless something pushes them out. With nine repetitions, the later ones also benefit from whatever the earlier ones read. So the present figure is most likely a warm start, although neither the header comment nor the output says so.

That matters because a screen saver typically starts after the machine has been idle or busy with something else for hours. Its file may then have to come from the disk. If the engine reads much of a large file before it shows anything, a warm run hides most of the cost, since copying from memory is far cheaper than reading from a disk. The comparison between 1 and 2000 pictures is where that difference should appear.

I want two defined states instead of one accidental state. The warm benchmark keeps its name and its arguments, and reads the whole file before each start. A second benchmark takes the same two picture counts, evicts the file before each start and then times it. Keeping the existing name means that earlier results can still be matched by name.

Making the warm side explicit is necessary once a cold side exists. A cold run leaves most of the file out of the cache, so a warm run that follows it would silently begin cold. Registration order would hide this in a default run, but random interleaving of repetitions would expose it. Calling Load in the warm loop removes the dependence on order. Both steps happen before TimeToFirstPicture is called, and the benchmarks use manual time, so neither is counted.

The obvious way to get a cold cache is to write to /proc/sys/vm/drop_caches, but that needs root and throws out everything on the machine, including pages of the X server and of the shared libraries. posix_fadvise with POSIX_FADV_DONTNEED works on one file and needs no privilege. It only discards clean pages, though, so Drop calls fsync first. The price is that the shared libraries the saver loads stay as they are, and the header comment says that.

The advice is only advice, and the kernel may leave pages in place while posix_fadvise still returns 0. The important case is a temporary folder on tmpfs, where the page cache is the only copy of the file. Both calls succeed there and nothing is evicted. Without a check, the benchmark would print a warm time under a cold name, which is worse than having no figure at all.

So the cold loop asks CachedBytes how much is left after Drop. That method maps the file, lets mincore fill one byte per page, and counts the pages whose lowest bit is set. Mapping the file does not read it in, so the measurement does not disturb what it measures. The mapping is released before the saver starts.

I allow one hundredth of the file to remain, because a few pages can stay behind for reasons that do not affect the result. Take a saver of 1,000,000,000 bytes and pages of 4096 bytes. It spans 244,141 pages, and the limit is 10,000,000 bytes. With 2,441 pages left, 9,998,336 bytes are cached and the run goes ahead. With 2,442 pages left, 10,002,432 bytes are cached and the run is refused.

On tmpfs the same file keeps all 244,141 pages. Multiplied by the page size, that is 1,000,001,536 bytes, slightly more than the file holds because the last page is only partly used, so CachedBytes caps the answer at the file size. The present code would time such a start without a remark. The new cold benchmark calls SkipWithError and breaks out of the loop before any saver starts. I prefer that to an exception here, because the other benchmarks can still run, and the message tells the user to point TMPDIR at a disk.

The same count is useful a second time. After the run, the pages in the cache are those the kernel read for this start, plus the few that Drop may have left. I report that as read_MB next to saver_MB. For the saver with 2000 pictures, a read_MB close to saver_MB would mean that start-up goes through the whole file, while a small value would mean that it finds its first picture directly. The figure includes the kernel's read-ahead and anything read until the saver was stopped, so it is an upper view and not an exact count of the engine's own reads.

The three operations share an open descriptor and a size, so a small class holds them. It opens the file with O_CLOEXEC, since the saver is started by fork and exec and should not inherit a descriptor on its own file. The size is taken before the file is opened, so a missing file throws before there is a descriptor to leak. System call failures throw std::runtime_error, because they mean that the benchmark cannot do its job at all.

Load uses pread with a buffer of 1 MiB and not POSIX_FADV_WILLNEED, because that advice may return before the data has arrived. For the 1,000,000,000-byte saver this makes 954 reads that return data and one that returns 0, provided that no read comes back short. On a machine with too little free memory, the early pages could be evicted again while the later ones are read, and the warm loop does not check for that.

I leave the live folder benchmark as it is. Its cost probably lies largely in directory entries and inodes, and posix_fadvise on a file does not evict those, so a cold variant built this way would promise more than it delivers. There is no unit test to extend for a benchmark. What should be checked by hand is that a run with TMPDIR on a disk reports both picture counts cold, and that a run with TMPDIR on tmpfs shows the error for the cold benchmark while the warm one still reports its times.

@@ -8,6 +8,13 @@
 // the process is read as well, a few seconds on, when the folders have been
 // walked.
 //
+// The savers that carry their pictures are timed in two states: warm, with
+// the whole file read into the page cache beforehand, and cold, with the file
+// dropped from it, as after hours of other work. Only the saver's own file is
+// dropped; the shared libraries it loads stay as they are. The cold runs need
+// the temporary folder (TMPDIR) on a disk: a tmpfs cannot let go of a file,
+// and they end with an error there.
+//
 // Run it from the build folder: bench/bench_startup_bench
 #include "BenchDisplay.h"
 
@@ -21,12 +28,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -130,6 +139,65 @@
     return folder / "Show.scr";
 }
 
+// A file and its share of the page cache: read in whole, dropped, counted.
+class PageCachedFile
+{
+public:
+    explicit PageCachedFile(const fs::path& path)
+        : size_(fs::file_size(path)), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open " + path.string());
+    }
+
+    ~PageCachedFile() { ::close(fd_); }
+
+    PageCachedFile(const PageCachedFile&) = delete;
+    PageCachedFile& operator=(const PageCachedFile&) = delete;
+
+    std::size_t Bytes() const { return size_; }
+
+    void Load() const
+    {
+        std::vector<char> chunk(1 << 20);
+        off_t at = 0;
+        ssize_t got = 0;
+        while ((got = ::pread(fd_, chunk.data(), chunk.size(), at)) > 0)
+            at += got;
+        if (got < 0)
+            throw std::runtime_error("cannot read the saver");
+    }
+
+    // Only clean pages can be dropped, so what still waits to be written is
+    // written first. The kernel may keep pages all the same: see CachedBytes.
+    void Drop() const
+    {
+        if (::fsync(fd_) != 0 || ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED) != 0)
+            throw std::runtime_error("cannot drop the saver from the page cache");
+    }
+
+    // How much of the file is in the page cache; asking reads nothing in.
+    std::size_t CachedBytes() const
+    {
+        void* map = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
+        if (map == MAP_FAILED)
+            throw std::runtime_error("mmap");
+        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> pages((size_ + page - 1) / page);
+        const int result = ::mincore(map, size_, pages.data());
+        ::munmap(map, size_);
+        if (result != 0)
+            throw std::runtime_error("mincore");
+        const auto cached =
+            std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+        return std::min(size_, std::size_t(cached) * page);
+    }
+
+private:
+    std::size_t size_;
+    int fd_;
+};
+
 // The most memory the process has held, in MB.
 double PeakResidentMB(pid_t process)
 {
@@ -211,8 +279,12 @@
 {
     Fixture& fixture = TheFixture();
     const fs::path& saver = fixture.Saver(int(state.range(0)));
-    for (auto _ : state)
+    const PageCachedFile file(saver);
+    for (auto _ : state) {
+        // A cold run may have come before.
+        file.Load();
         state.SetIterationTime(TimeToFirstPicture(saver, fixture.display));
+    }
     state.counters["saver_MB"] = double(fs::file_size(saver)) / 1e6;
 }
 
@@ -226,6 +298,40 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The share of the saver that may stay in the page cache for a cold start.
+constexpr double kMaxCachedShare = 0.01;
+
+void BM_ColdStartupToFirstPicture(benchmark::State& state)
+{
+    Fixture& fixture = TheFixture();
+    const fs::path& saver = fixture.Saver(int(state.range(0)));
+    const PageCachedFile file(saver);
+    double readMB = 0;
+    for (auto _ : state) {
+        file.Drop();
+        if (double(file.CachedBytes()) > kMaxCachedShare * double(file.Bytes())) {
+            state.SkipWithError("the saver stays in memory; set TMPDIR to a folder on a disk");
+            break;
+        }
+        state.SetIterationTime(TimeToFirstPicture(saver, fixture.display));
+        // What the kernel read of the file, its read-ahead included, until
+        // the saver was stopped.
+        readMB = std::max(readMB, double(file.CachedBytes()) / 1e6);
+    }
+    state.counters["saver_MB"] = double(file.Bytes()) / 1e6;
+    state.counters["read_MB"] = readMB;
+}
+
+BENCHMARK(BM_ColdStartupToFirstPicture)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LiveFolderToFirstPicture(benchmark::State& state)
 {
     Fixture& fixture = TheFixture();
